Reading the fitting library repeats the same work in several forms. The walk over repeated child sections is written out three times, the integer and real-number checks have the same body, and messages about unread values collect in a scratch list that must be copied out and cleared at the right moments. A slip in any copy would skip items or file a message under the wrong row. Please simplify this so that each of these steps is written once. The messages, their order, their group and row indexes, and the records read must stay exactly as they are.

The code that reads a library file does three things by hand in more than one place. It walks repeated child sections, it checks that a value's text reads as its type, and it moves messages from one list to another. None of these is wrong today. The weakness is that each has several copies which must agree, and the checks in `ReadFittings` depend on a sequence of clearing and copying that is easy to break.

The walk is the clearest case. `ReadRows` makes an enumerator, takes its first position, and calls `GetNext` until the position comes back null. `ReadFittings` does the same for `FitRow` sections and again for `Connector` sections. The loops differ in the section name, the variable names, and the row counter in the `FitRow` loop's header. What matters to a reader is the body, and the body is currently wrapped in position handling that says nothing about fittings.

I put the walk into one function template, `ForEachSection`, which takes the parent exchange, the section name and a callable. `ReadRows` already hands each row to a caller's callable, so the style is established here. I cannot simply reuse `ReadRows` for the inner levels, because it constructs a root exchange and opens a file, whereas the inner levels start from an exchange that is already open. The shared part is therefore the loop below it, and `ReadRows` becomes one of its three users.

The lifetimes need care. An enumerator refers to its section, and that section must outlive it. In `ForEachSection` the parent arrives by reference and the enumerator is local, so the enumerator always goes first. For connectors I keep the named local `connectors` instead of passing the result of `GetSection` directly, which a non-const reference parameter would refuse anyway. An absent `vecConnector` section still gives an empty enumerator, so its callable does not run.

The second duplication is in `ValueCheck`. `Int` and `Real` both read the property as text, then try to read it as a number, and report the text when the first read succeeds and the second fails. They differ in the variable's type, the `PX_` function and the closing words. I move the body into a private template, `Number`, which takes a pointer to the member function. `PX_Int` and `PX_Double` have the same shape apart from the type of the reference, so that type can be deduced from the pointer, and neither is overloaded.

I leave `Three` outside this. It reports three numbers rather than one, and there is no `PX_` function for a triple, so it would not fit the member-pointer signature. Forcing it in would need an adapter longer than the repetition it saves. It probably needs nothing beyond continuing to call `Add` with the same arguments, and the signature of `Add` does not change.

The third point is the scratch list. Today `ValueCheck` appends plain strings to `vecMessage`, and `ReadFittings` turns them into `UnreadValue` entries. It does this once after the group's own check, with row -1 and the prefix "its group's ", and once at the end of each row, with the row's index and no prefix. Between the two it has to call `vecMessage.clear()`, or the group's messages would be filed again under the first row. A comment exists purely to explain that rule.

The cause is that the checker does not know whose values it is checking. If it knows the group, the row and the prefix, it can build the final entry itself, and neither the scratch list nor the clearing rule is needed. So the constructor now takes `vecUnread`, the group index, the row index and an optional prefix, and `Add` pushes an `UnreadValue` directly. An alternative is a small function that drains the list in both places, but it would keep the intermediate list and the ordering rule, which are the parts worth losing.

This makes a checker cheap and short-lived: a temporary one for the group's `FitType`, and one per row. I prefer that to a single checker with a setter for the current row, because a setter brings back the same risk of forgetting a step. The connector callable captures the row's own `check`, so a connector's messages carry the index of the row that holds it, as they do now.

A group-level example shows the result. Suppose the first group has `FitType` written as "abc". Under the present lines, `Int` puts `"FitType" is "abc", not an integer` into `vecMessage`, and the loop after it files that text with group 0, row -1 and the prefix in front. Under the new lines, `Add` builds `its group's "FitType" is "abc", not an integer` with group 0 and row -1 in one step. The entry in `vecUnread` is the same.

A row-level example covers the counter. Suppose the second `FitRow` of that group has `Scale` "wide", and a connector in it has `Index` "two". Today both messages wait in `vecMessage` until the end of the row, then go out in that order with row 1. In the new form the checker for that row is made with `nRow++`, which gives 1, and the two entries are pushed as they are found. The order is the same because the checks run in the same order and nothing else writes to `vecUnread` between them.

The counter deserves a second look, since it moves from the loop header into the callable. The callable is passed by value, but it captures `nRow` by reference, so the count lives in the enclosing function and carries on from row to row. It is declared inside the group's callable, so it starts again at 0 for every group. Each row takes its number exactly once, on entry, whether or not any of its values fail.

Callers should notice nothing. The import code passes its own vectors and a reason string to `ReadFittings`, and it keeps getting the same entries. `ValueCheck` is a helper for this reading code, so changing its constructor should touch no other user. The group is still appended after its checks, so `vecGroup.size()` remains the index it is about to take, and the group is still read whole when a check has failed.

A test should pin down the exact contents of `vecUnread` for a file with two groups. The first would have a bad `FitType`, a clean row, and then a row with a bad `Scale` and a bad connector value. The second would have a bad value in its first row, to show that the row index restarts at 0 while the group index moves to 1. It should compare texts, indexes and order, and confirm that an absent property gives no entry. A group without rows and a row without connectors are worth including, because both take the empty walk.

@@ -84,6 +84,18 @@
     return true;
 }
 
+// Hands each child section of px named pszName to fnSection, in document order.
+template <typename Section>
+void ForEachSection(CXTPPropExchange& px, const wchar_t* pszName, Section fnSection)
+{
+    CXTPPropExchangeEnumerator sections = px.GetEnumerator(pszName);
+    // GetNext moves pos on, and the loop ends when it comes back null.
+    for (POSITION pos = sections.GetPosition(0, 1); pos != nullptr;) {
+        CXTPPropExchange section = sections.GetNext(pos);
+        fnSection(section);
+    }
+}
+
 // The rows named pszRow under the root section pszRoot of a library file,
 // each handed to fnRow in order; false, with the reason, when the file is not
 // read as a library.
@@ -94,33 +106,28 @@
     CXTPPropExchange px(1, nullptr, pszRoot);
     if (!OpenRoot(px, file, strWhy))
         return false;
-    CXTPPropExchangeEnumerator rows = px.GetEnumerator(pszRow);
-    // GetNext moves pos on, and the loop ends when it comes back null.
-    for (POSITION pos = rows.GetPosition(0, 1); pos != nullptr;) {
-        CXTPPropExchange row = rows.GetNext(pos);
-        fnRow(row);
-    }
+    ForEachSection(px, pszRow, fnRow);
     return true;
 }
 
-// The numbers of the fitting library that its records read as their types.
+// Checks the numbers of one group or row of the fitting library against the types its records
+// read them as. Each value that does not read is filed in vecUnread under nGroup and nRow, with
+// pszPrefix in front of its message.
 class ValueCheck {
 public:
-    explicit ValueCheck(std::vector<std::string>& vecMessage) : m_vecMessage(vecMessage) {}
+    ValueCheck(std::vector<UnreadValue>& vecUnread, size_t nGroup, long nRow,
+               const char* pszPrefix = "")
+        : m_vecUnread(vecUnread), m_nGroup(nGroup), m_nRow(nRow), m_pszPrefix(pszPrefix)
+    {
+    }
 
     void Int(CXTPPropExchange& px, const wchar_t* pszName)
     {
-        CString text;
-        int n = 0;
-        if (px.PX_String(pszName, text) && !px.PX_Int(pszName, n))
-            Add(pszName, text, "an integer");
+        Number(px, pszName, &CXTPPropExchange::PX_Int, "an integer");
     }
     void Real(CXTPPropExchange& px, const wchar_t* pszName)
     {
-        CString text;
-        double d = 0;
-        if (px.PX_String(pszName, text) && !px.PX_Double(pszName, d))
-            Add(pszName, text, "a real number");
+        Number(px, pszName, &CXTPPropExchange::PX_Double, "a real number");
     }
     void Three(CXTPPropExchange& px, const wchar_t* pszName)
     {
@@ -138,11 +145,26 @@
     }
 
 private:
+    // A property that is present as text must also read through pfnRead; an absent one passes.
+    template <typename T>
+    void Number(CXTPPropExchange& px, const wchar_t* pszName,
+                int (CXTPPropExchange::*pfnRead)(const wchar_t*, T&), const char* pszWhat)
+    {
+        CString text;
+        T value{};
+        if (px.PX_String(pszName, text) && !(px.*pfnRead)(pszName, value))
+            Add(pszName, text, pszWhat);
+    }
     void Add(const wchar_t* pszName, const CString& text, const char* pszWhat)
     {
-        m_vecMessage.push_back(Quoted(pszName) + " is " + Quoted(text) + ", not " + pszWhat);
-    }
-    std::vector<std::string>& m_vecMessage;
+        m_vecUnread.push_back(UnreadValue{
+            m_nGroup, m_nRow,
+            m_pszPrefix + Quoted(pszName) + " is " + Quoted(text) + ", not " + pszWhat});
+    }
+    std::vector<UnreadValue>& m_vecUnread;
+    size_t m_nGroup;
+    long m_nRow;
+    const char* m_pszPrefix;
 };
 
 }  // namespace
@@ -168,36 +190,24 @@
         // The group is appended only after its checks, so the current size is the index it will
         // take; group-level messages carry row -1.
         const size_t nGroup = vecGroup.size();
-        std::vector<std::string> vecMessage;
-        ValueCheck check(vecMessage);
-        check.Int(group, L"FitType");
-        // Messages are copied out here, and the vector is cleared again before each row, so row
-        // messages never repeat group ones.
-        for (std::string& strMessage : vecMessage)
-            vecUnread.push_back(UnreadValue{nGroup, -1, "its group's " + strMessage});
-        CXTPPropExchangeEnumerator rows = group.GetEnumerator(L"FitRow");
-        long nRow = 0;
+        ValueCheck(vecUnread, nGroup, -1, "its group's ").Int(group, L"FitType");
         // nRow counts rows from 0 within each group, and a connector's messages are filed under
         // the row that holds it.
-        for (POSITION posRow = rows.GetPosition(0, 1); posRow != nullptr; ++nRow) {
-            CXTPPropExchange row = rows.GetNext(posRow);
-            vecMessage.clear();
+        long nRow = 0;
+        ForEachSection(group, L"FitRow", [&](CXTPPropExchange& row) {
+            ValueCheck check(vecUnread, nGroup, nRow++);
             check.Three(row, L"Pos");
             check.Real(row, L"Scale");
             check.Three(row, L"Direction");
             check.Three(row, L"ButtressPos");
             CXTPPropExchange connectors = row.GetSection(L"vecConnector");
-            CXTPPropExchangeEnumerator items = connectors.GetEnumerator(L"Connector");
-            for (POSITION posItem = items.GetPosition(0, 1); posItem != nullptr;) {
-                CXTPPropExchange item = items.GetNext(posItem);
+            ForEachSection(connectors, L"Connector", [&check](CXTPPropExchange& item) {
                 check.Three(item, L"Pos");
                 check.Real(item, L"Angle");
                 check.Int(item, L"ConType");
                 check.Int(item, L"Index");
-            }
-            for (std::string& strMessage : vecMessage)
-                vecUnread.push_back(UnreadValue{nGroup, nRow, std::move(strMessage)});
-        }
+            });
+        });
         // The group is read whole even when its checks failed, so unread values still go through
         // DoPropExchange however the record takes them.
         vecGroup.emplace_back();
